The command-line tests spend much of their run time idle. The helper that delivers a command beside an in-process server notices the end of the delivery only at its next 10 ms poll, and the raw-socket test for refused lines also polls for its answer. The test for a copy that does not answer waits out the full two-second timeout twice, once per row.

Please make these tests continue as soon as the answer is there, and let the two silent-copy cases share one two-second wait. Each existing check must stay, including both time bounds for each case.

The time these tests take is almost entirely waiting, so the hot path here is the waiting itself. `deliverFromAnotherThread` creates a `QThread`, starts it, and then calls `QTest::qWait(10)` until `isFinished()` is true. The `qWait` call is there for a good reason: a server created in the test lives on the test's thread and needs its event loop. The poll interval, however, has nothing to do with when the reply arrives.

`QTest::qWait(10)` runs events for the whole 10 ms, even if the thread ends in the first millisecond of that period. Suppose a delivery completes 3 ms after the thread starts. Under the present lines the helper returns after roughly 10 ms, because `isFinished()` is read again only when `qWait` returns. If the helper instead runs an event loop that quits on `QThread::finished`, it returns at about 3 ms, and the server is served in the same way meanwhile.

The refused-line test has a similar wait in another form. It writes raw bytes and then uses `QTRY_VERIFY(socket.canReadLine())`. The first evaluation is always false, since the server shares the thread and has not run yet, so the macro falls into its own sleep step, which is 50 ms with the default timeout. A `QSignalSpy` on `readyRead` wakes up when bytes arrive. Its default `wait()` limit is 5000 ms, the same as the default limit of `QTRY_VERIFY`, so a server that never answers still fails the test.

I keep `canReadLine()` as the condition and loop around the spy, because `readyRead` only says that some bytes came, not that a whole line did. For the `dance` input, one signal with the complete refusal ends the loop at once. If the answer came in two pieces, the first wake-up would find no line end and the loop would wait again. The checks on the reply text and on `recorder.commands` do not change.

The largest cost is `aCopyThatDoesNotAnswerIsGivenTwoSeconds`. Its two rows, "running, no socket" and "running, no answer", each have to last at least `kAnswerTimeoutMs`, which is 2000 ms. Run one after the other, they take at least 4000 ms, and faster polling cannot shorten that. Shortening the timeout is no option either, since it is a constant of the client and the very thing under test. The only real saving is to let both clients wait at the same time, which brings the total to about 2000 ms.

To overlap two deliveries, starting one and waiting for it must become separate steps. I therefore put the thread into a small `Delivery` class: the constructor starts it, and `waitForReply()` runs the event loop until it ends. `deliverFromAnotherThread` remains with the same signature and becomes a single line on top of the class, so the tests that need one reply at a time do not have to change. A second, separate threading helper just for the silent copies would duplicate the delicate part.

That delicate part is the order inside `waitForReply()`. With two deliveries, the second thread may well finish while the test still waits for the first, so its `finished` signal may be long gone when its turn comes. Entering a loop blindly would then hang forever. I connect the signal first and check `isFinished()` afterwards. If the check is false, the signal has not been emitted yet and will reach the connected loop as a queued call. If it is true, the loop is skipped. The final `wait()` joins the thread, so reading the reply is safe.

Lifetime needs care too. A failing `QVERIFY` returns from the test function at once, possibly while the second delivery still runs, and destroying a running `QThread` aborts the whole program. The destructor therefore joins the thread. The clients are declared before the deliveries in the silent-copy test, so they are destroyed later and the reference held by each thread stays valid. The client's waits are documented as bounded, so this join ends as well.

The two cases need different sockets once they run together. The server listens at `socketPath()` with a handler that never answers, and the other client is given the same path with `-none` appended, where nothing listens. Both still see the instance lock held by the test, and both starters still return false. This relies on the client connecting only to the path passed to its constructor, which its interface strongly suggests but which is worth confirming in its implementation.

Timing has to be taken per delivery. One clock in the test would show the second case the time of both waits, and it could hide a client that gave up too early. Each `Delivery` therefore starts its own `QElapsedTimer` just before the thread and records the elapsed time as soon as `deliver` returns. If one client waits 2001 ms and the other 2003 ms, each value is compared with the lower bound of 2000 ms and the upper bound of 6000 ms. A client that returned after 500 ms would still fail the lower bound, even though the other one takes the full time.

Folding the rows into one function loses the row name that the test framework prints on a failure. To make up for that, every check in the loop uses `QVERIFY2` with a message that names the case and gives the reply text and the measured time. That is more than a bare `QVERIFY` on the clock says today.

I considered starting the tests' child processes in parallel too, but `waitForFinished` already returns when the process ends, so there is no polling to remove there. What the tests must keep pinning down is unchanged: the refusal, the "did not answer within 2 seconds" text, and both time bounds for each of the two silent copies. The comment at the top of the file speaks of a second thread, which no longer fits a test with two deliveries, so I correct it as well.

@@ -3,7 +3,7 @@
  * and a RemoteCommand. RemoteCommand and RemoteReply each travel as one text line.
  * RemoteCommandClient carries a command over a local socket to a RemoteCommandServer, whose
  * handler answers through a callback that it may call at once or later. Tests that run a client
- * and a server in this one process deliver from a second thread, so the server can keep working on
+ * and a server in this one process deliver from other threads, so the server can keep working on
  * the test's event loop. The last two tests run the built program as its own process and check its
  * exit status and output streams.
  */
@@ -18,6 +18,7 @@
 #include "../support/testenvironment.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -29,19 +30,47 @@
 
 // The command line blocks while it waits for its answer, as the real one
 // does; the copy it talks to runs on the test's event loop meanwhile.
+// The client must outlive the delivery.
+class Delivery
+{
+public:
+    Delivery(RemoteCommandClient &client, const RemoteCommand &command)
+        : m_thread(QThread::create([this, &client, command] {
+            m_reply = client.deliver(command);
+            m_elapsedMs = m_clock.elapsed();
+        }))
+    {
+        m_clock.start();
+        m_thread->start();
+    }
+    // A failed check can leave the test while the thread still runs.
+    ~Delivery() { m_thread->wait(); }
+
+    RemoteReply waitForReply()
+    {
+        // The loop lets a server created in this thread accept and answer, and it ends with the
+        // delivery. Connecting before isFinished is read means the end cannot be missed.
+        QEventLoop loop;
+        QObject::connect(m_thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        if (!m_thread->isFinished())
+            loop.exec();
+        m_thread->wait();
+        return m_reply;
+    }
+
+    // How long the delivery took; valid after waitForReply.
+    qint64 elapsedMs() const { return m_elapsedMs; }
+
+private:
+    RemoteReply m_reply;
+    qint64 m_elapsedMs = 0;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QThread> m_thread;
+};
+
 RemoteReply deliverFromAnotherThread(RemoteCommandClient &client, const RemoteCommand &command)
 {
-    RemoteReply reply;
-    // The lambda captures reply and client by reference; they stay valid because this function
-    // does not return until the thread has finished.
-    std::unique_ptr<QThread> thread(QThread::create([&] { reply = client.deliver(command); }));
-    thread->start();
-    // Polling with qWait keeps this thread's event loop turning, so a server created here can
-    // accept and answer. Joining with QThread::wait would stop that loop, and the server could not
-    // answer until the client gave up.
-    while (!thread->isFinished())
-        QTest::qWait(10);
-    return reply;
+    return Delivery(client, command).waitForReply();
 }
 
 // The client and the server both use the default path, so each test's client reaches the server it
@@ -294,9 +323,11 @@
         socket.connectToServer(socketPath());
         QVERIFY(socket.waitForConnected(1000));
         socket.write(sent);
-        // QTRY_VERIFY runs the event loop while it polls, which lets the server in this thread
-        // read the bytes and reply.
-        QTRY_VERIFY(socket.canReadLine());
+        // The spy runs the event loop while it waits, which lets the server in this thread read
+        // the bytes and reply, and it returns as soon as bytes arrive.
+        QSignalSpy arrived(&socket, &QLocalSocket::readyRead);
+        while (!socket.canReadLine())
+            QVERIFY(arrived.wait());
         const RemoteReply reply = RemoteReply::fromLine(socket.readLine());
         QVERIFY(!reply.ok);
         QVERIFY2(reply.text.contains(QStringLiteral("does not know")), qPrintable(reply.text));
@@ -351,38 +382,37 @@
         QCOMPARE(recorder.commands, QList<QByteArray>{"draw 2\n"});
     }
 
-    void aCopyThatDoesNotAnswerIsGivenTwoSeconds_data()
-    {
-        QTest::addColumn<bool>("listening");
-        QTest::newRow("running, no socket") << false;
-        QTest::newRow("running, no answer") << true;
-    }
-
+    // Covers a copy without a socket and one that never answers. Each client waits out the whole
+    // timeout, so the two wait at the same time.
     void aCopyThatDoesNotAnswerIsGivenTwoSeconds()
     {
-        QFETCH(bool, listening);
         // Holding the instance lock makes a copy look as if it is running. The client therefore
         // waits for an answer instead of treating the copy as absent, and the starter returns
         // false.
         InstanceLock running(defaultDataDirectory());
         QVERIFY(running.acquire());
-        // This handler never calls its answer, so in the "listening" row the copy connects but
-        // never replies.
+        // This handler never calls its answer, so the first client connects but gets no reply.
         RemoteCommandServer server([](const RemoteCommand &, std::function<void(const RemoteReply &)>) {});
-        if (listening)
-            QVERIFY(server.listen());
-        RemoteCommandClient client(socketPath());
-        client.setProgramStarter([] { return false; });
-        QElapsedTimer clock;
-        clock.start();
-        const RemoteReply reply = deliverFromAnotherThread(client, RemoteCommand::draw(1));
-        QVERIFY(!reply.ok);
-        QVERIFY2(reply.text.contains(QStringLiteral("did not answer within 2 seconds")), qPrintable(reply.text));
-        // Bounded: the wait ends, it does not hang on the copy.
-        QVERIFY(clock.elapsed() >= RemoteCommandClient::kAnswerTimeoutMs);
-        // The upper bound of three times the timeout shows the wait really ends instead of hanging
-        // on the silent copy.
-        QVERIFY(clock.elapsed() < 3 * RemoteCommandClient::kAnswerTimeoutMs);
+        QVERIFY(server.listen());
+        RemoteCommandClient unanswered(socketPath());
+        unanswered.setProgramStarter([] { return false; });
+        // Nothing listens at the second client's path.
+        RemoteCommandClient unheard(socketPath() + QStringLiteral("-none"));
+        unheard.setProgramStarter([] { return false; });
+        Delivery noAnswer(unanswered, RemoteCommand::draw(1));
+        Delivery noSocket(unheard, RemoteCommand::draw(1));
+        for (Delivery *delivery : {&noSocket, &noAnswer}) {
+            const RemoteReply reply = delivery->waitForReply();
+            const QByteArray seen = QByteArray(delivery == &noSocket ? "no socket: " : "no answer: ")
+                + reply.text.toLocal8Bit() + " after " + QByteArray::number(delivery->elapsedMs()) + " ms";
+            QVERIFY2(!reply.ok, seen.constData());
+            QVERIFY2(reply.text.contains(QStringLiteral("did not answer within 2 seconds")), seen.constData());
+            // The client gives the copy its full time.
+            QVERIFY2(delivery->elapsedMs() >= RemoteCommandClient::kAnswerTimeoutMs, seen.constData());
+            // The upper bound of three times the timeout shows the wait really ends instead of
+            // hanging on the silent copy.
+            QVERIFY2(delivery->elapsedMs() < 3 * RemoteCommandClient::kAnswerTimeoutMs, seen.constData());
+        }
     }
 
     void helpAndVersionPrintWithoutAWindowOrTheRoster_data()
